When Save or Restore is used on a unit whose content is not currently known, the program stops a running unit and reads it before it checks anything. The user may learn only afterwards that an entry can never be programmed, or that the backup folder cannot be written into. Such obstacles should be reported before the unit is touched, with the SIM's limits counted if this connection has already read the unit. If it has not, the refusal should say that the fit to the SIM is still to be checked. Programming that meets no such obstacle should proceed as it does today.

When `readBack->current()` is false, `confirmAndProgram` keeps the window's configuration in `awaitingRead`, sets `programAfterRead` and immediately starts a read. If `DeviceRun` is shown, it does so through `StopORUClick`, which stops the unit's script. The window's content is not examined on this path. The check with `planProblems` sits in `programmingQuestion`, and that question is put only when the record is current, so after the read has completed.

The cost is out of proportion to what the user learns. A mistake that was in the window before the click is reported only after a working unit has been stopped and its phone book read. The refusal then says that nothing will be sent until the problems are mended, although the same click has already sent the commands for stopping and reading. The information needed for an earlier answer is mostly at hand, because `readControls` needs nothing from the unit.

The headers already separate the two kinds of problem. `fieldProblems` without limits reports what is wrong with the entries whatever SIM is in the unit: a character that the command cannot carry, a text that would be taken for one of the unit's answers, or a phone-book number with a character that no SIM number field stores. `planProblems` adds value lengths and the number of locations, which need the SIM's limits. So `fieldProblems` is the right check before a first read, and `planProblems` is right once real limits exist.

`known()` tells these cases apart. It is true once a read-back has completed since the port was opened, and the record forgets everything when the port closes. A unit that has run its script since its last read is therefore known but not current, and `engine.sim` still holds the limits that this unit gave. Using them there catches an overfull phone book before the unit is stopped again. I don't want to use `engine.sim` without that condition, because it could describe the SIM of a unit connected earlier. One case remains: if somebody changes the SIM while the port stays open, the old limits apply until the unit is read again. The record already trusts an open port in the same way, so I accept that.

The second obstacle is the backup. `backUpUnit` runs after the user has accepted the question, so an unusable backup folder comes to light only then, after the stop, the read and the answer. `prepareBackupFolder` exists for exactly this: it makes the folder if it is missing and throws a `Failure` naming it if it cannot be made or written into. Calling it before the read lets that failure reach the user through the handler guard while the unit is still untouched. The side effect is that the folder may be created even if the user later cancels, which is harmless. The real backup can still fail later, for instance on a full disk, so `backUpUnit` keeps its place and its own failure.

I considered putting `programmingQuestion` itself before the read. That does not work, because its other branches compare the window with the locations last read back, and without a current record that comparison would mislead. I also considered moving the check into `StopORUClick` and `LoadORUClick`, but those serve the user's own stop and read as well, and these must not depend on whether the window could be programmed. So the check belongs in the step that starts a read for the sake of programming. I put that step into a helper, `readThenProgram`, and both refusals share one builder so that the title, the text and the disabled button agree.

The early list is incomplete if the unit has not been read on this connection. A user who mends one bad number might then be surprised by a second refusal about length or count. In that case the question therefore opens with a sentence saying that the fit to the SIM is checked once the unit has been read. When the limits are known, the text is the same as in the later refusal. The result of `confirm` is ignored here, because a refused question only informs and the function returns either way.

Take a running unit that has not been read since the port was opened, and a phone-book row `Gate=12x4`. Under the present lines, `awaitingRead` takes the window's content, `programAfterRead` becomes true and `StopORUClick` runs; the letter in the number is reported only when the question finally comes. Under the new lines, `known()` is false and `fieldProblems` returns an entry for that row. The refused question appears, `programAfterRead` is not set, and neither `StopORUClick` nor `LoadORUClick` is called.

Now take a unit that was read on this connection, whose SIM has 250 locations, and that has run its script since. The window holds 260 entries that each need a location. Today the unit is stopped and read again before the excess is named. With the change, `known()` is true, `planProblems` receives the capacity of 250, and the refusal comes at once without the extra sentence. With 200 sound entries the list is empty, the folder is prepared, and the read starts through the same two calls as before.

Tests should pin down that a bad field on an unread, running unit yields one refused question, sends nothing and leaves `programAfterRead` false. They should also cover the overfull phone book on a known but not current unit, and check that the extra sentence appears only without a completed read. An unusable backup folder should give a `Failure` before any command goes out. A sound configuration should still be read first and then asked about. `RestoreBackupClick` ends in `confirmAndProgram`, so a restored backup gets the same treatment, and I only bring its comment in line.

@@ -2,6 +2,7 @@
 
 #include "app/ConfigurationView.h"
 #include "app/TForm1.h"
+#include "config/Configuration.h"
 #include "config/ConfigurationChanges.h"
 #include "config/PlanCheck.h"
 #include "core/Bytes.h"
@@ -13,6 +14,18 @@
 
 #include <QDir>
 
+namespace {
+
+// The question that only informs: these problems keep the window's configuration from being programmed.
+Confirmation refusedQuestion(const QStringList& problems) {
+    return {QStringLiteral("Program the unit"),
+            QStringLiteral("The unit cannot be programmed as the window stands; nothing will be "
+                           "sent until these are mended:"),
+            problems, QStringLiteral("Program"), true};
+}
+
+} // namespace
+
 ConfigurationChanges unitChanges(TForm1& form) {
     return configurationChanges(form.readBack->locations(), readControls(form), parameterFieldWords(form));
 }
@@ -20,13 +33,7 @@
 Confirmation programmingQuestion(TForm1& form) {
     Confirmation question{QStringLiteral("Program the unit"), {}, {}, QStringLiteral("Program")};
     const QStringList problems = planProblems(readControls(form), form.engine.sim);
-    if (!problems.isEmpty()) {
-        question.text = QStringLiteral("The unit cannot be programmed as the window stands; nothing will be "
-                                       "sent until these are mended:");
-        question.details = problems;
-        question.refused = true;
-        return question;
-    }
+    if (!problems.isEmpty()) return refusedQuestion(problems);
     question.optionText =
         QStringLiteral("Write every location, not only those that differ (the full sequence)");
     question.option = &form.writeEveryLocation;
@@ -48,6 +55,37 @@
     return question;
 }
 
+namespace {
+
+// Reads the unit, so that programming it is asked about once the read has completed. What is known to rule
+// the programming out is said first, before anything is sent to the unit.
+void readThenProgram(TForm1& form) {
+    const Configuration wanted = readControls(form);
+    // The SIM's limits are this unit's only once it has been read since the port was opened.
+    const bool limitsKnown = form.readBack->known();
+    const QStringList problems =
+        limitsKnown ? planProblems(wanted, form.engine.sim) : fieldProblems(wanted);
+    if (!problems.isEmpty()) {
+        Confirmation question = refusedQuestion(problems);
+        if (!limitsKnown)
+            question.text.prepend(QStringLiteral("Whether the entries fit the SIM is checked once the "
+                                                 "unit has been read.\n"));
+        form.dialogs.confirm(question);
+        return;
+    }
+    // Without a folder for the backup nothing would be programmed after the read either.
+    prepareBackupFolder();
+    form.awaitingRead = wanted;
+    form.dialogue.programAfterRead = true;
+    // A running unit is stopped, which reads it; Load reads one that is stopped or asks it whether it is.
+    if (!form.DeviceRun->isHidden())
+        form.StopORUClick();
+    else
+        form.LoadORUClick();
+}
+
+} // namespace
+
 QString backUpUnit(TForm1& form) {
     if (!form.readBack->known()) return {};
     const QString path = writeBackup(form.readBack->backup());
@@ -60,16 +98,10 @@
     // A phase under way is refused by the sequence itself, before anything is asked.
     if (form.dialogue.is(Dialogue::Phase::Idle)) {
         // Without the unit's size and content there is nothing to compare, back up or write into: the
-        // unit is read first, and asked about once that read has completed.
+        // unit is read first, unless the programming is ruled out already, and asked about once that read
+        // has completed.
         if (!form.readBack->current()) {
-            form.awaitingRead = readControls(form);
-            form.dialogue.programAfterRead = true;
-            // A running unit is stopped, which reads it; Load reads one that is stopped or asks it whether
-            // it is.
-            if (!form.DeviceRun->isHidden())
-                form.StopORUClick();
-            else
-                form.LoadORUClick();
+            readThenProgram(form);
             return;
         }
         form.writeEveryLocation = false;
@@ -86,6 +118,7 @@
     const QString path = dialogs.openFileName(QStringLiteral("ORU files (*.oru)|*.oru"), backupFolder());
     if (path.isEmpty()) return;
     loadFile(path);
-    // Programmed as any configuration is: after the question with what it would change.
+    // Programmed as any configuration is: refused for what rules it out, or else after the question with
+    // what it would change.
     confirmAndProgram(*this);
 }
